The checked send and the checked reset in the binding base each do the same bookkeeping by hand. Each notes the room offered for the reply before the transport call, and then passes that number, the buffer and the length on to the check. The check only means something if the room is read first, but only the send says so. Please restructure this part so that the bookkeeping and its reason exist once and both operations rely on it. Result codes, reported lengths and the arguments that reach the transport must stay exactly as they are for callers.

The need comes from how transfer and reset share their work today. Both read the incoming length into a local called room, both cast dev to a _DEV_HANDLE pointer, and both wrap the transport call in received, which takes the code, the buffer, the room and the length pointer. So received owns the comparison, but not the value that the comparison depends on. That value has to be captured by whoever calls received, and at the right moment.

The moment matters because the length parameter has two meanings. Going in, *replyLen is the room at reply; coming out, it is the number of bytes the transport says it received. If the room were read after the call, received would compare the reported length with itself and would never refuse a reply. The comment in transfer explains this, but reset follows the same rule without a word. Someone who reworks reset, or writes a third operation from it, gets no warning that the local must come before the call.

I want the capture and the check to belong to one object. A small class in the unnamed namespace, Exchange, takes dev, devctx, the reply buffer and the length pointer, and its constructor reads the room. Its send and reset members each make one transport call and give the code to a private settle, which holds the body that received has now. The public transfer and reset then become one line each, and the reason for saving the room stands in the comment on the class.

A smaller step would be an object that only remembers the room and offers a check taking the transport's code. I don't like that, because the obvious one-line use would create the object and make the transport call within one expression. Before C++17 the language doesn't fix whether the object or the argument is evaluated first, so the room could be read too late. With Exchange the transport call sits inside a member function, so the constructor has always finished before the call starts. Passing the call as a lambda to a helper template would give the same order. It would need a template and two lambdas for just two known calls, though, and plain members read more easily here.

Take a send with a 64-byte reply buffer and *replyLen at 64, where the transport returns DEVIORET_OK and reports 80. Today room is 64, received finds 80 greater than 64, and the result is COSRET_RECEIVE_DATA_INVALID. With Exchange, m_room is 64 before send runs, settle makes the same comparison, and the result is the same code. In both versions *replyLen is left at 80, because neither writes to it after the transport has. If the transport reports exactly 64, the strict comparison is false and both versions return COSRET_OK.

The null cases need the same care. The card reader code calls transfer with no data and a buffer for the answer-to-reset, while another binding passes null for both reply and replyLen on a transfer that has no data either. With a null replyLen the constructor sets m_room to 0 without dereferencing the pointer, as the present conditional does, and settle skips the comparison because m_replyLen is null in that case. A reset without an answer buffer is a length query: if *answerLen is 0 going in and 20 coming out, the result is COSRET_OK and the caller sees 20. That holds now, and it still holds because settle tests m_reply first.

A failing transport call keeps its path too. Any code other than DEVIORET_OK goes through COSCommon_DeviceIoRetConvert before the length is looked at. This matters for a code that says the buffer is too small, since the transport then puts the needed size in the length. That size must reach the caller together with the converted code instead of being turned into a refusal of the reply. The line that does this stays as the first statement of settle.

One limit of the class deserves a comment: an object is good for a single call. After send or reset, *replyLen holds the received length while m_room still holds the first room, so a second call on the same object would be compared with an old number. Both public functions create a temporary and use it once, so the limit costs nothing here. The overview at the top of the source speaks of one helper that gets the transport's result, so it has to describe the new arrangement.

Since nothing observable should change, tests should pin the present behaviour for both operations. A user device type registered with DeviceIo_AddUserDeviceType can report whatever length a test wants. I would check a reported length below, equal to and above the room, a length query without a buffer, a send with both reply pointers null, and a failure whose code comes back converted with the length as the transport left it. It is also worth checking that the entry points receive the same options, data and buffer pointers that the caller passed.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared part of the transport bindings: the default hooks, the two copies of the
  * options record, and the checked send and reset. A binding converts the caller's options with
- * init_devctx, then passes the result to transfer or reset. Both of these hand the transport's
- * result to one helper, which converts failures and compares the reported length with the room
- * that was offered.
+ * init_devctx, then passes the result to transfer or reset. Both of these run as one Exchange,
+ * which saves the offered room before the transport call, makes the call, converts failures and
+ * compares the reported length with the saved room.
  */
 #include "BaseAPIEx.h"
 
@@ -57,13 +57,41 @@
 
 namespace {
 
-// What a transport call that fills `reply` (room `room` going in) comes to: its code
-// converted, and a reported length beyond the room RECEIVE_DATA_INVALID.
-COSRet received(DeviceIoRet io, const uint8_t* reply, uint64_t room, const uint64_t* replyLen) {
+// One exchange with a transport that fills `reply`. The constructor saves the room, because the
+// transport overwrites *replyLen with the received length and the comparison would otherwise test
+// that value against itself. An object serves a single send or reset: after the call *replyLen no
+// longer holds the room.
+class Exchange {
+public:
+    Exchange(void* dev, _deviceContext* devctx, uint8_t* reply, uint64_t* replyLen)
+        : m_handle(static_cast<_DEV_HANDLE*>(dev)),
+          m_devctx(devctx),
+          m_reply(reply),
+          m_replyLen(replyLen),
+          m_room(replyLen ? *replyLen : 0) {}
+
+    COSRet send(const uint8_t* data, uint64_t len) {
+        return settle(DeviceIo_SendCmd_Ex(m_handle, m_devctx, data, len, m_reply, m_replyLen));
+    }
+    COSRet reset() { return settle(DeviceIo_Reset_Ex(m_handle, m_devctx, m_reply, m_replyLen)); }
+
+private:
+    COSRet settle(DeviceIoRet io) const;
+
+    _DEV_HANDLE* const m_handle;
+    _deviceContext* const m_devctx;
+    uint8_t* const m_reply;
+    uint64_t* const m_replyLen;
+    const uint64_t m_room;
+};
+
+// What the transport call comes to: its code converted, and a reported length beyond the room
+// RECEIVE_DATA_INVALID.
+COSRet Exchange::settle(DeviceIoRet io) const {
     if (io != DEVIORET_OK) return COSCommon_DeviceIoRetConvert(io);
     // With room 64 and a reported 80, the reply is refused. Without a reply buffer the length is
     // only an answer to a query, so it is not compared.
-    if (reply && replyLen && *replyLen > room) return COSRET_RECEIVE_DATA_INVALID;
+    if (m_reply && m_replyLen && *m_replyLen > m_room) return COSRET_RECEIVE_DATA_INVALID;
     return COSRET_OK;
 }
 
@@ -71,15 +99,9 @@
 
 COSRet BaseAPIEx::transfer(void* dev, _deviceContext* devctx, const uint8_t* data, uint64_t len, uint8_t* reply,
                            uint64_t* replyLen) {
-    // The room must be saved before the call, because the transport overwrites *replyLen with the
-    // received length and the comparison would otherwise test that value against itself.
-    const uint64_t room = replyLen ? *replyLen : 0;
-    return received(DeviceIo_SendCmd_Ex(static_cast<_DEV_HANDLE*>(dev), devctx, data, len, reply, replyLen), reply,
-                    room, replyLen);
+    return Exchange(dev, devctx, reply, replyLen).send(data, len);
 }
 
 COSRet BaseAPIEx::reset(void* dev, _deviceContext* devctx, uint8_t* answer, uint64_t* answerLen) {
-    const uint64_t room = answerLen ? *answerLen : 0;
-    return received(DeviceIo_Reset_Ex(static_cast<_DEV_HANDLE*>(dev), devctx, answer, answerLen), answer, room,
-                    answerLen);
+    return Exchange(dev, devctx, answer, answerLen).reset();
 }
